The RecordCheck tests cover files read by field count, but not what a check with its own reader depends on. Nothing asserts that a file can be looked up in another letter case, that a file already read is recognised as visited, or that a reported failure keeps its details and names the file as on disk. The data tree test runs a single registered check and ignores the number of files read. Please cover these behaviours, plus a missing folder and a broken file named twice, so that a regression there fails a test.

RecordCheck serves two sorts of callers. Some name a stored path and a field count and let readFile do the work. Others know more about a format than its field count, so they read the file with their own function and use exists, firstVisit and report to cooperate with the rest of the check. The tests exercise readFile through a table of cases and call fault directly from countingKind, but they never call the three functions that the second sort needs. If one of those breaks, a user sees a file checked twice, skipped wrongly or named wrongly, and no test here notices.

The table itself has two smaller gaps. Yok.dll is missing from the root folder, but no row names a file inside a folder that does not exist. The comment on the file count mentions only Liste.dll as repeated, and that file is sound. Naming a broken file twice is the more interesting case, because a second read would list the same fault again. I add a row for Yok\Liste.dll and a row for dosyalar\bozuk.DLL, both with number 0, so the loop requires the fault count to stay as it is.

The second of those rows is a good example to follow. Today Dosyalar\Bozuk.dll is read once and gives a fault at line 2 with ErrTypeMismatch, and nothing asks for it again. With the new row, readFile gets the same file in another letter case, has to return false, and has to leave faults().size() at the value it had before the call. The number of files read stays at 5, since neither new row stands for a file read for the first time. The two comments that speak of one repeated file and one missing file have to change with the table.

For exists I prefer a separate test to another column in the table. A column would touch every row and mix two questions, namely whether a file is there and whether it reads whole. The separate test writes Liste.dll and IŞIK.DLL under Dosyalar and asks for them as DOSYALAR\liste.DLL and dosyalar\ışık.dll, both of which must be found. The second path matters because the Turkish capital I pairs with ı, so an ordinary case-insensitive comparison would miss it. A missing name in a real folder and a real name in a missing folder must both give false.

The test for a check with its own reader follows the order in which such a check would work. It first reads Dosyalar\Liste.dll with readFile, and then expects firstVisit to return false for DOSYALAR\liste.DLL. That pins down the link between the two functions: a file that one check has read counts as visited for another. Then Tarih.dll is named twice, in two letter cases, and only the first call may return true.

The same test then hands report a Failure for DOSYALAR\tarih.DLL at line 4 with ErrTypeMismatch and the text "not a date". I compare the whole rendered line, which must be Dosyalar/Tarih.dll, 4, 13 and the text, separated by tabs. One comparison covers path, line, number and description, and it also shows that the stored path is turned into the name on disk with a "/" separator. Before the report I assert that the fault list is empty, so the visits themselves cannot have added anything.

The data tree test registers one function, so it can say nothing about order between two of them. It also calls checkDataTree without the optional pointer that receives the number of files read. I add readingKind, which reads a file with a short second record and then names a missing one, and I register it ahead of countingKind. Under the present lines the temporary root is empty and the only fault the test looks at is the one for x.dll. Under the new lines, the fault before it must be Dosyalar/Sayılan.dll at line 2 with ErrPastEndOfFile, and filesRead must be 1.

The list of registered functions is global, so the assertions must not assume that it starts empty. I keep the approach of comparing with the size taken at the start, now with a growth of two, and I look up the first new entry by that index. In the same way, the test requires at least two faults and examines the last two, instead of demanding an exact total. Another check linked into the same test program could add faults of its own, and they would come earlier.

The count of 1 rests on a similar consideration. The tree holds a single file, so a check that looks for other names should find nothing to read. I choose the name Sayılan.dll because it is unlikely to be one that any other check uses. The missing Yok.dll in readingKind gives the count something to get wrong, since a counter that counted attempts instead of files would give 2.

I leave two things unasserted. One is what firstVisit returns for a file that is missing, because the interface does not spell that out and a test should not settle it by accident. The other is whether firstVisit alone affects filesRead, for the same reason. The wording of the fault that readFile produces also stays out of the data tree test, where path, line and number identify the fault well enough. The tests need no new include, because Failure and the error numbers come with the RecordCheck interface.

@@ -4,7 +4,8 @@
  * Stored paths resolve ignoring case, missing files are passed over and a file already read is not
  * read again. Faults name the file as it is on disk, with '/' separators. recordFaultLine renders
  * a fault as one tab-separated line, and checkDataTree runs the functions added with
- * registerRecordFiles.
+ * registerRecordFiles. A function with a reader of its own asks exists and firstVisit before it
+ * reads a file, and hands a failure to report.
  */
 #include "core/record_check.h"
 #include "support/fixture_builder.h"
@@ -37,6 +38,8 @@
         {"Kısa.dll", 3, false, "Kısa.dll", 2, ErrPastEndOfFile},
         {"Satırlar.dll", 0, true, "", 0, 0},
         {"Yok.dll", 3, false, "", 0, 0}, // missing: not a fault
+        {"Yok\\Liste.dll", 3, false, "", 0, 0}, // nor is a missing folder
+        {"dosyalar\\bozuk.DLL", 3, false, "", 0, 0}, // broken, but read before: no second fault
         // Found in another letter case (Turkish "I" is "ı") and named as it is on disk.
         {"dosyalar\\ışık.dll", 3, false, "Dosyalar/IŞIK.DLL", 1, ErrPastEndOfFile},
     };
@@ -46,7 +49,7 @@
         SCOPED_TRACE(c.stored);
         EXPECT_EQ(check.readFile(QString::fromUtf8(c.stored), c.fields), c.whole);
         // Cases that should add no fault must leave the count unchanged, including the repeated
-        // file and the missing one.
+        // files and the missing ones.
         if (c.number == 0) {
             EXPECT_EQ(check.faults().size(), faults);
             continue;
@@ -58,8 +61,19 @@
         EXPECT_EQ(f.line, c.line);
         EXPECT_EQ(f.number, c.number);
     }
-    // Five files are read: the repeated Liste.dll and the missing Yok.dll add nothing.
+    // Five files are read: the repeated Liste.dll and Bozuk.dll and the two missing files add nothing.
     EXPECT_EQ(check.filesRead(), 5);
+}
+
+TEST(RecordCheck, ExistsFindsStoredPathsInAnotherLetterCase) {
+    test::TempDataRoot root;
+    root.writeRaw(QStringLiteral("Dosyalar\\Liste.dll"), "\"a\"\r\n");
+    root.writeRaw(QStringLiteral("Dosyalar\\IŞIK.DLL"), "\"a\"\r\n");
+    const RecordCheck check(root.root());
+    EXPECT_TRUE(check.exists(QStringLiteral("DOSYALAR\\liste.DLL")));
+    EXPECT_TRUE(check.exists(QStringLiteral("dosyalar\\ışık.dll")));
+    EXPECT_FALSE(check.exists(QStringLiteral("Dosyalar\\Yok.dll")));
+    EXPECT_FALSE(check.exists(QStringLiteral("Yok\\Liste.dll")));
 }
 
 TEST(RecordCheck, FaultLineIsTabSeparatedWithTheTextKeptOnOneLine) {
@@ -69,26 +83,58 @@
     EXPECT_EQ(recordFaultLine(fault), QStringLiteral("Dosyalar/A B.dll\t7\t13\tType  mismatch"));
 }
 
-// Counts how many times checkDataTree runs the registered function; the function adds one known
-// fault.
+// What a function with its own reader relies on: a file read or named before is no first visit, in
+// any letter case, and a reported failure keeps its details under the name found on disk.
+TEST(RecordCheck, OwnReadersShareTheVisitsAndReportTheFileAsOnDisk) {
+    test::TempDataRoot root;
+    root.writeRaw(QStringLiteral("Dosyalar\\Liste.dll"), "\"a\",\"b\"\r\n");
+    root.writeRaw(QStringLiteral("Dosyalar\\Tarih.dll"), "\"a\",\"b\"\r\n");
+    RecordCheck check(root.root());
+    ASSERT_TRUE(check.readFile(QStringLiteral("Dosyalar\\Liste.dll"), 2));
+    EXPECT_FALSE(check.firstVisit(QStringLiteral("DOSYALAR\\liste.DLL")));
+    EXPECT_TRUE(check.firstVisit(QStringLiteral("Dosyalar\\Tarih.dll")));
+    EXPECT_FALSE(check.firstVisit(QStringLiteral("dosyalar\\tarih.DLL")));
+    EXPECT_TRUE(check.faults().empty());
+    const QString stored = QStringLiteral("DOSYALAR\\tarih.DLL");
+    check.report(Failure{ErrTypeMismatch, stored, 4, QStringLiteral("not a date")});
+    ASSERT_EQ(check.faults().size(), size_t(1));
+    EXPECT_EQ(recordFaultLine(check.faults().back()), QStringLiteral("Dosyalar/Tarih.dll\t4\t13\tnot a date"));
+}
+
+// Reads one file whose second record is short, and names one that is missing.
+void readingKind(RecordCheck& check) {
+    check.readFile(QStringLiteral("Dosyalar\\Sayılan.dll"), 3);
+    check.readFile(QStringLiteral("Dosyalar\\Yok.dll"), 3);
+}
+
+// Counts how many times checkDataTree runs countingKind, which adds one known fault.
 int g_calls = 0;
 void countingKind(RecordCheck& check) {
     ++g_calls;
     check.fault(QStringLiteral("x.dll"), 3, ErrFileNotFound, QStringLiteral("missing"));
 }
 
-// registerRecordFiles appends to a global list, so only its growth by one is checked. One
-// checkDataTree call runs the new kind once, and its fault comes last; the line shows
-// ErrFileNotFound as 53.
+// registerRecordFiles appends to a global list, so only its growth by two is checked. One
+// checkDataTree call runs the new kinds in the order they were registered, so their faults are the
+// last two; the line of the last one shows ErrFileNotFound as 53.
 TEST(RecordCheck, RegisteredKindsRunOverTheDataTree) {
     const size_t before = recordFileKinds().size();
+    registerRecordFiles("reading", readingKind);
     registerRecordFiles("counting", countingKind);
-    ASSERT_EQ(recordFileKinds().size(), before + 1);
+    ASSERT_EQ(recordFileKinds().size(), before + 2);
+    EXPECT_STREQ(recordFileKinds()[before].name, "reading");
     EXPECT_STREQ(recordFileKinds().back().name, "counting");
     test::TempDataRoot root;
-    const std::vector<RecordFault> faults = checkDataTree(root.root());
+    root.writeRaw(QStringLiteral("Dosyalar\\Sayılan.dll"), "\"a\",\"b\",\"c\"\r\n\"d\",\"e\"\r\n");
+    int filesRead = 0;
+    const std::vector<RecordFault> faults = checkDataTree(root.root(), &filesRead);
     EXPECT_EQ(g_calls, 1);
-    ASSERT_FALSE(faults.empty());
+    EXPECT_EQ(filesRead, 1); // the missing Yok.dll is not counted
+    ASSERT_GE(faults.size(), size_t(2));
+    const RecordFault& broken = faults[faults.size() - 2];
+    EXPECT_EQ(broken.path, QStringLiteral("Dosyalar/Sayılan.dll"));
+    EXPECT_EQ(broken.line, 2);
+    EXPECT_EQ(broken.number, ErrPastEndOfFile);
     EXPECT_EQ(recordFaultLine(faults.back()), QStringLiteral("x.dll\t3\t53\tmissing"));
 }
 
